The library document can rename and remove page groups by id, but its test suite checks neither operation. A change that moves a renamed group, alters its modification date or leaves behind a group that should be gone would pass unnoticed. Cover renaming and removing, including an id that matches no group and an id that several groups share, and confirm that the rest of the document stays intact.

The comment at the top of the suite lists the mutations it covers: upserting clips, recording and pruning history visits, and changing reading state. Page groups are missing from that list. LibraryDocument nevertheless declares renameScene and removeScene, and each comes with a definite promise. A rename keeps the group's place and modification date and does nothing for an unknown id. A removal takes out every group with the id and keeps the others in order. These promises concern what a person sees in a saved list, so they deserve checks as much as the clip and visit mutations do.

I compare whole documents instead of picking out names or ids. The starting document also holds one clip and one visit, and a copy of it becomes the expected value, to which I apply just the intended difference. A single EXPECT_EQ then covers the group's place, its windows, its modification date, the clips and the history. Reducing scenes to their names, the way addresses reduces visits, would give shorter assertions, but it would miss a changed date, which is one of the things the rename promises to leave alone. LibraryDocument also has a gtest printer that writes JSON, so a failed comparison stays readable.

For the rename, the groups are named "Morning", "Work" and "Morning", and the third one is renamed to "Evening" by its id. The expected names are "Morning", "Work" and "Evening". An implementation that looked the group up by name would probably hit the first "Morning" and fail. One that stamped a new modification time would differ from the 700000100.5 that makeScene sets. With the present suite, both mistakes go unnoticed. A second rename with a random id must leave the document equal to the same expected value.

For the removal, I start with "Morning", "Work" and "Evening" and append a copy of "Work", so two groups carry the same id. Validation refuses a document with a repeated scene id, but the mutation works on the struct directly and is declared to remove every match, so the case is legitimate here. It also mirrors the check that removeVisit drops every visit with the id. After the call, "Morning" and "Evening" must remain in that order. An implementation that stopped at the first match would leave the trailing "Work" behind. Removing the same id again covers the case where no group matches.

The id goes into a local variable before the removal, because removeScene takes it by reference and an id still inside the vector could change while elements are erased. I use plain names without surrounding spaces, since whether renameScene trims its argument is not something its declaration promises. No new include or helper is needed. The opening comment has to mention page groups too, otherwise its list of covered mutations would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the library document. It covers the validation rules a document must pass, compact JSON
- * text that keeps dates exactly, the mutations that upsert clips, record and prune history visits
- * and change reading state, and how a clip matches a page by address, website and session. Each
- * validation case starts from a valid document with one clip, one scene and one visit, then
- * changes one thing. It expects either the single invalid-document error or the document back
- * unchanged.
+ * text that keeps dates exactly, the mutations that upsert clips, record and prune history visits,
+ * change reading state and rename and remove page groups, and how a clip matches a page by address,
+ * website and session. Each validation case starts from a valid document with one clip, one scene
+ * and one visit, then changes one thing. It expects either the single invalid-document error or the
+ * document back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,37 @@
     EXPECT_EQ(addresses(document.history), std::vector<std::string>{"https://recent.example/"}) << "every visit with the id";
 }
 
+TEST(LibraryDocumentMutations, RenameSceneChangesOnlyTheNameOfTheGroupWithTheId) {
+    // Two groups share a name, so only the id tells them apart. Whole documents are compared, which
+    // also covers the group's place and date, the clip and the visit.
+    LibraryDocument document{1,
+                             {makeClip()},
+                             {makeScene("Morning"), makeScene("Work"), makeScene("Morning")},
+                             {makeVisit("https://example.com/", Date{1})}};
+    auto expected = document;
+    document.renameScene(document.scenes[2].id, "Evening");
+    expected.scenes[2].name = "Evening";
+    EXPECT_EQ(document, expected) << "same place and modification date";
+    document.renameScene(Uuid::random(), "Night");
+    EXPECT_EQ(document, expected) << "an unknown id changes nothing";
+}
+
+TEST(LibraryDocumentMutations, RemoveSceneDropsEveryGroupWithTheIdAndKeepsTheOrder) {
+    LibraryDocument document{1,
+                             {makeClip()},
+                             {makeScene("Morning"), makeScene("Work"), makeScene("Evening")},
+                             {makeVisit("https://example.com/", Date{1})}};
+    auto expected = document;
+    expected.scenes.erase(expected.scenes.begin() + 1);
+    // A copy of the second group at the end gives two groups with one id; both must go.
+    const Uuid id = document.scenes[1].id;
+    document.scenes.push_back(document.scenes[1]);
+    document.removeScene(id);
+    EXPECT_EQ(document, expected) << "every group with the id";
+    document.removeScene(id);
+    EXPECT_EQ(document, expected) << "an id no longer there changes nothing";
+}
+
 TEST(PageClipMatching, ComparesWebsiteSessionAndPage) {
     // The clip's address has an upper-case host and no path. Matching ignores the case of scheme
     // and host and treats an empty path as "/", but a different path such as /other does not
